When a box touches a large dark area, such as a scan shadow joined to it by a pencil stroke, the search stops following the joined black pixels once it holds more than 30000 of them. The box can then be missed, or a leftover fragment of it judged in its place. Every blot should be followed whole within the searched region, so that a box is judged from all its pixels. Since larger blots are then followed, the bitmap should not be read repeatedly for the same pixel while doing so, and blots too small to hold a box should be dropped early.

The flood fill in `Blots::fill` is a depth-first walk with an explicit stack. It marks a pixel as taken when it pushes it, but the pixel only becomes part of the shape when it is popped. The loop ends when the stack is empty or when `pixels.size()` exceeds `MostBlotPixels`, which is 30000. On the second exit, whatever is still on the stack is marked taken and belongs to no shape at all.

That would be harmless if the limit only ever cut off dark background. The walk order makes it worse. The neighbours are pushed with `dy` and `dx` rising, so the lower right neighbour is popped first and the walk runs away from the seed. Pixels close to the seed wait at the bottom of the stack until everything reached later is finished. The seed is the first pixel met in the window, which is often the box itself, so the box is the part most likely to be abandoned.

Take a square box of 20 by 20 pixels from (100, 100) to (119, 119), with a one-pixel diagonal stroke starting at (120, 120) that leads to a dark area of 32000 pixels inside the region. The present fill starts at (100, 100), pops the diagonal down to (119, 119), follows the stroke and then works through the dark area. It stops at 30001 pixels, and only 20 of those belong to the box.

At that moment the box pixels within two columns of the diagonal are marked taken, while two triangles are not. The scan of row 100 goes on, finds (103, 100) black and untaken, and fills the upper right triangle as a blot of its own. That triangle has 153 pixels and bounds of 17 by 17, so it passes `boxSized`. The candidate being judged is then a fragment of a box rather than the box. Whether the later checks reject it or not, the true 400 pixels are never considered together.

With the limit gone, the same seed gives one shape holding the box, the stroke and the dark area. `solidParts` is documented to let thin strokes fall away, so it should hand the box over as a part of its own, at about 20 by 20 pixels. The dark area becomes another part, which its size disqualifies.

I considered raising `MostBlotPixels` instead. That only moves the size at which the same failure appears. Another option is to finish marking an oversized blot but discard its pixels, which would prevent judging fragments but would still lose the box that touches the shadow. The region already bounds the work, since it is the window grown by `BlotReach` and clipped to the image, so a second limit in pixels is not needed for termination or memory.

`BlotReach` has to be large enough that the edge of the region does not cut a box in turn. A box that starts in the window can extend at most `MaxSide`, 80 pixels, beyond it, and the reach is 120. I want that relation checked by a `static_assert`, because with the pixel limit gone the reach is the only thing that bounds a blot.

Following more pixels makes the cost of each one matter. The present loop calls `m_bitmap.pixel` for all nine offsets around every popped pixel, the pixel itself included, before it looks at the region or the taken flag. For a clean 20 by 20 box that is 3600 calls. `ScanBitmap` applies its black-plane threshold pixel by pixel as it is asked, so these calls are not plain memory reads.

I therefore replace the `m_taken` flags with a state per pixel: unread, neither, paper, ink or taken. The bitmap is read the first time a state is asked for, and the answer is kept. For the same clean box, the fill needs at most the 22 by 22 pixels covering the box and its rim, which is 484 reads. The window scan in `findBoxes` asks for the same states, so it shares those answers instead of reading the bitmap again.

The fill itself works on horizontal runs. It takes the full run through the seed, then looks at the rows above and below from one column before the run to one column after it, which is exactly the eight-neighbour rule. A run is always extended as far as the ink goes before it is marked, so no run is ever partly taken, and the scan of a neighbouring row can jump to the end of each run it takes. A full labelling of the region would also find whole blots, but it would read every pixel of the region even when the window holds nothing of interest.

Pixels outside the region need care, since a window may extend past the image. At present `bitmap.pixel` answers `Invalid` there, which is neither white nor black, so such a pixel neither sets `whiteSeen` nor starts a blot. The state lookup answers `Neither` outside the region, with the same effect. It also means that extending a run needs no bounds check of its own. Grey values that are neither black nor white are treated the same way.

Small blots deserve an early exit too. Each speck of noise currently gets `solidParts` called on it. A part consists of pixels of its blot, so a blot with fewer than 36 pixels, or less than 6 pixels wide or high, cannot yield a part that passes `boxSized`. I put those minimum checks into one helper that both places use, so that they cannot drift apart. A speck of 3 by 3 pixels is then dropped straight after the fill.

Blots of up to 30001 pixels are already collected completely today, so they contain the same set of pixels afterwards. The order in which pixels enter the `PixelShape` does change, from depth-first to run by run. `PixelShape` is described as a set with a mask, and `firstPixel` sorts its copy, so I expect no dependence on the order, although the code that measures corners and darkness should be checked for it. `SheetReader.cpp` calls `findBox` and `findBoxes` for the anchor and reference windows, and both signatures stay as they are.

A test should draw the example above, a box joined by a thin diagonal stroke to a dark area of more than 30000 pixels, and expect one box with the corner and approximate bounds of the box drawn without the stroke. A second test should use a large dark area alone and expect no box from it. Useful smaller cases are two runs that touch only diagonally, a U-shaped blot whose arms meet below the seed, and a window that extends past the side of the image.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvd {
@@ -17,10 +18,10 @@
 constexpr int MinArea = 36;
 // How much taller than wide (or wider than tall) a box may be.
 constexpr double MostStretched = 1.6;
-// A blot around a box (the box with pencil strokes touching it) is followed this far beyond the window and
-// up to this many pixels.
+// A blot around a box (the box with pencil strokes touching it, and whatever dark area they lead to) is
+// followed whole, this far beyond the window: farther than a box that starts in the window can reach.
 constexpr int BlotReach = 120;
-constexpr size_t MostBlotPixels = 30000;
+static_assert(BlotReach > MaxSide, "the region must not cut a box that starts in the window");
 // A box filling less of its bounding square than this is a box turned 45 degrees, more a square one.
 constexpr double SquareFill = 0.75;
 // How far (in pixels, either way) the first black pixel of a box may lie from its measured corner and still
@@ -36,43 +37,91 @@
     return QRect(-bitmap.origin(), QSize(bitmap.width(), bitmap.height()));
 }
 
-// The black pixels connected to seeds (8 neighbours) within a region of the bitmap, each pixel taken once.
+// What is known of a pixel of the searched region: not looked at yet, neither black nor white, white, black,
+// or black and already part of a blot.
+enum class PixelState : uchar { Unread, Neither, Paper, Ink, Taken };
+
+// Black pixels side by side in one row, both ends included, as far as they go in the region.
+struct Run
+{
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The black pixels connected to seeds (8 neighbours) within a region of the bitmap, each pixel read from the
+// bitmap at most once and taken once.
 class Blots
 {
 public:
     Blots(const ScanBitmap& bitmap, const QRect& region)
-        : m_bitmap(bitmap), m_region(region), m_taken(size_t(region.width()) * size_t(region.height()), false)
-    {
-    }
-
-    bool taken(QPoint p) const { return m_taken[index(p)]; }
-
-    // The blot of the seed, as far as it lies in the region and up to a size no box reaches.
+        : m_bitmap(bitmap), m_region(region),
+          m_states(size_t(region.width()) * size_t(region.height()), PixelState::Unread)
+    {
+    }
+
+    // The state of a pixel, read from the bitmap when it is first asked for. Outside the region a pixel is
+    // neither black nor white.
+    PixelState state(QPoint p)
+    {
+        if (!m_region.contains(p))
+            return PixelState::Neither;
+        PixelState& known = m_states[index(p)];
+        if (known == PixelState::Unread)
+            known = read(p);
+        return known;
+    }
+
+    // The whole blot of the seed, as far as it lies in the region. The seed is a black pixel not yet taken.
     PixelShape fill(QPoint seed)
     {
         std::vector<QPoint> pixels;
-        std::vector<QPoint> stack{seed};
-        m_taken[index(seed)] = true;
-        while (!stack.empty() && pixels.size() <= MostBlotPixels) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            pixels.push_back(p);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QPoint q = p + QPoint(dx, dy);
-                    if (m_bitmap.pixel(q.x(), q.y()) != ScanBitmap::Black)
-                        continue;
-                    if (m_region.contains(q) && !m_taken[index(q)]) {
-                        m_taken[index(q)] = true;
-                        stack.push_back(q);
-                    }
-                }
-            }
+        std::vector<Run> open{takeRun(seed)};
+        while (!open.empty()) {
+            const Run run = open.back();
+            open.pop_back();
+            for (int x = run.left; x <= run.right; ++x)
+                pixels.push_back(QPoint(x, run.y));
+            takeRunsTouching(run, run.y - 1, open);
+            takeRunsTouching(run, run.y + 1, open);
         }
         return PixelShape(std::move(pixels));
     }
 
 private:
+    PixelState read(QPoint p) const
+    {
+        const quint32 pixel = m_bitmap.pixel(p.x(), p.y());
+        if (pixel == ScanBitmap::Black)
+            return PixelState::Ink;
+        return pixel == ScanBitmap::White ? PixelState::Paper : PixelState::Neither;
+    }
+
+    // Takes the run through a black pixel. A run is always taken at its full length, so that none is ever
+    // found taken in part.
+    Run takeRun(QPoint p)
+    {
+        Run run{p.y(), p.x(), p.x()};
+        while (state(QPoint(run.left - 1, run.y)) == PixelState::Ink)
+            --run.left;
+        while (state(QPoint(run.right + 1, run.y)) == PixelState::Ink)
+            ++run.right;
+        for (int x = run.left; x <= run.right; ++x)
+            m_states[index(QPoint(x, run.y))] = PixelState::Taken;
+        return run;
+    }
+
+    // Takes the runs of row y (the row above or below the run) that touch the run, corners included.
+    void takeRunsTouching(const Run& run, int y, std::vector<Run>& open)
+    {
+        for (int x = run.left - 1; x <= run.right + 1; ++x) {
+            if (state(QPoint(x, y)) != PixelState::Ink)
+                continue;
+            open.push_back(takeRun(QPoint(x, y)));
+            x = open.back().right;
+        }
+    }
+
     size_t index(QPoint p) const
     {
         return size_t(p.y() - m_region.top()) * size_t(m_region.width()) + size_t(p.x() - m_region.left());
@@ -80,7 +129,7 @@
 
     const ScanBitmap& m_bitmap;
     QRect m_region;
-    std::vector<bool> m_taken;
+    std::vector<PixelState> m_states; // over m_region, row by row
 };
 
 int sidesTouched(const PixelShape& shape, const QRect& image)
@@ -106,11 +155,16 @@
     return std::nullopt;
 }
 
+// Whether a shape is large enough to be a box, or to hold one: no part of a blot is larger than the blot.
+bool largeEnough(const QRect& b, int area)
+{
+    return area >= MinArea && b.width() >= MinSide && b.height() >= MinSide;
+}
+
 bool boxSized(const QRect& b, int area)
 {
     const double stretch = double(std::max(b.width(), b.height())) / std::min(b.width(), b.height());
-    return area >= MinArea && b.width() >= MinSide && b.height() >= MinSide && b.width() <= MaxSide &&
-           b.height() <= MaxSide && stretch <= MostStretched;
+    return largeEnough(b, area) && b.width() <= MaxSide && b.height() <= MaxSide && stretch <= MostStretched;
 }
 
 // Where the corner should lie for the box's shape: at the top row of a turned box, away from its sides; at
@@ -178,15 +232,18 @@
     bool whiteSeen = false;
     for (int y = window.top(); y <= window.bottom(); ++y) {
         for (int x = window.left(); x <= window.right(); ++x) {
-            const quint32 pixel = bitmap.pixel(x, y);
-            if (pixel == ScanBitmap::White) {
+            const QPoint p(x, y);
+            const PixelState state = blots.state(p);
+            if (state == PixelState::Paper) {
                 whiteSeen = true;
                 continue;
             }
-            const QPoint p(x, y);
-            if (pixel != ScanBitmap::Black || !whiteSeen || blots.taken(p))
+            if (state != PixelState::Ink || !whiteSeen)
                 continue;
             const PixelShape blot = blots.fill(p);
+            // A speck has no room for a box: its solid parts need not be looked for.
+            if (!largeEnough(blot.bounds(), blot.area()))
+                continue;
             for (const PixelShape& part : blot.solidParts()) {
                 if (std::optional<FoundBox> box = asBox(bitmap, part, window)) {
                     boxes.append(*box);
